Every peer in the TCP relay tests connects from 127.0.0.1, and the connection line they wait for has that address written in. A service that logged a fixed address, or mixed up peers at different addresses, would still pass.

Let a case choose the loopback address a peer connects from. Check that the log names that address on stream 0's source and client ports, that clients and sources at different addresses are relayed correctly, that such sources get the keep-alive, and that two streams stay separate when their peers share one address. Existing cases should keep passing unchanged.

The helper `connectClient` is how these cases get a peer. It creates an `oxt::TcpClient`, optionally sets the receive buffer, connects to 127.0.0.1 on the given port, and then waits up to 5000 ms for the service to log the connection. The wait matters because a client that is still connecting could miss relayed bytes.

The expected log line is built from the literal `127.0.0.1:` followed by the port from `localPort`. The port is read from the socket, but the address is assumed. The assumption holds today because nothing asks for a local address, and a connection to 127.0.0.1 over loopback also comes from 127.0.0.1.

As a result, the address half of that line is hardly tested. If the service printed a constant 127.0.0.1, or its own address instead of the peer's, every wait would still succeed. Nor would anything notice if peers at different addresses were treated differently, since there is only one address in play.

The means to do better already exist. `TcpClient` declares `setLocalAddress`, which applies at the next `connect`, and its comment says that lo holds all of 127.0.0.0/8, so 127.0.0.2 can act as a second peer. No further network setup should be needed, then, only a way for a case to pass the address through.

I want the body of the current helper to move into `connectFrom`, which takes the local address before the port, with `connectClient` as a short wrapper that passes 127.0.0.1. Appending an address parameter to `connectClient` would also work, but since `recvBuffer` already sits third with a default of 0, each call that only wants an address would have to write a meaningless 0 first. `connectFrom(node, "127.0.0.2", 8010)` reads as what it does.

The wrapper keeps its signature, so a call such as `connectClient(node, 8020, 4096)` still compiles and still means a small receive buffer. The one difference underneath is that the socket now has 127.0.0.1 set explicitly as its local address instead of leaving the choice to the kernel. The address is the same one, so the line expected for those calls is the same too.

Take a client that asks for 127.0.0.2 and gets local port 40512. A service that logs the real peer prints `127.0.0.2:40512 connected!`. With the present literal, the helper would look for `127.0.0.1:40512 connected!`, wait the full 5000 ms and fail, even though the service is right. With the address taken from `localHost`, the expected text is `127.0.0.2:40512 connected!` and the wait succeeds. For a default client on the same port, both forms look for `127.0.0.1:40512 connected!`.

I build the expected line from the requested address rather than from what `getsockname` reports. That way the line also guards the test itself: if the address were not applied for some reason, the service would log 127.0.0.1, the wait would fail, and the case could not quietly run from the default address.

The first new case concerns the log alone. It goes through ports 8010 and 8020 and connects from 127.0.0.2 and 127.0.0.3 to each of them, because the source side and the client side accept connections separately and either could get the address wrong. After each connection it also checks that the same port does not appear with 127.0.0.1. No peer in that case connects from 127.0.0.1, so such a line would be a misattribution.

The next case connects one client from each of the three addresses and a source from 127.0.0.2, so the source shares an address with one of its clients. The payload is 256 KiB plus 5 bytes, that is 262149 bytes, which is large enough to need several reads and small enough to stay quick. All clients are connected and logged before the source exists, so none can miss the beginning. As the payload is random binary data, I compare it with `==` inside `EXPECT_TRUE`, so a mismatch does not fill the output with it.

For sources, I want two at different addresses on port 8010 at the same time. When two connections write at once, their order at the client is not fixed, which is why the existing check accepts either `TS` or `ST`. I avoid that by reading each message before the other source sends. Then the source at 127.0.0.2 closes and the one at 127.0.0.3 sends again, which shows that the departure of one address does not affect the other.

The keep-alive check repeats the existing expectation, one newline within 3500 ms, for a source at each of the other addresses in turn. I connect them one after another so the case relies only on what is already established for a single source. At worst the two waits take 7 seconds, and one newline per address is enough, because repetition is already checked for the default address.

Finally, streams should be told apart by port and not by peer. I set up streams 0 and 2, put both sources and both clients at 127.0.0.2, and send on each stream. Each client must receive its own message and then nothing more for 300 ms, the same quiet period that `c0->recvSome(300)` uses today. If peers were grouped by address, the messages would cross here. Unlike a one-way check, this covers both directions.

The two extra addresses go into one constant, `kOtherHosts`, so the loops share them, and the opening comment should say where peers connect from. Nothing in the service has to change. The new cases do assume that it accepts connections from any loopback address, which is probably so but still has to be confirmed by running them against both programs.

@@ -1,5 +1,6 @@
 // The real oxnode relaying stream 0 (and others) over TCP, in a private
 // network namespace: sources on 8010 + 20*N, clients on 8020 + 20*N.
+// Peers connect from 127.0.0.1 unless a case names another address of lo.
 #include "oxtest.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 // Stream 0's source and client ports, from 8010 + 20*N and 8020 + 20*N with N = 0. start() waits
 // on these unless a case passes its own.
 const std::vector<int> kStream0Ports = {8010, 8020};
+
+// Further addresses that a peer can connect from. lo holds all of 127.0.0.0/8, so they need no
+// setup.
+const std::vector<std::string> kOtherHosts = {"127.0.0.2", "127.0.0.3"};
 
 // Fills n bytes from a Mersenne Twister seeded with seed, so a case sends the same payload on
 // every run. Each char keeps the low 8 bits of one draw.
@@ -41,17 +46,26 @@
     return ntohs(a.sin_port);
 }
 
-// Connects a client and waits until the service has logged the connection,
-// so that no relayed byte can be missed by a client still connecting.
-std::unique_ptr<oxt::TcpClient> connectClient(oxt::OxNode& node, int port, int recvBuffer = 0)
+// Connects a client from the local address localHost and waits until the service has logged the
+// connection, so that no relayed byte can be missed by a client still connecting. The expected line
+// carries localHost, so a service that logs any other address for this peer fails here.
+std::unique_ptr<oxt::TcpClient> connectFrom(oxt::OxNode& node, const std::string& localHost, int port,
+                                            int recvBuffer = 0)
 {
     auto c = std::make_unique<oxt::TcpClient>();
     if (recvBuffer)
         c->setRecvBuffer(recvBuffer);
+    c->setLocalAddress(localHost);
     EXPECT_TRUE(c->connect("127.0.0.1", port));
-    const std::string line = "127.0.0.1:" + std::to_string(localPort(*c)) + " connected!";
+    const std::string line = localHost + ":" + std::to_string(localPort(*c)) + " connected!";
     EXPECT_TRUE(node.process().waitForOutput(line, 5000)) << line;
     return c;
+}
+
+// The same from 127.0.0.1, for the cases in which the peer's address does not matter.
+std::unique_ptr<oxt::TcpClient> connectClient(oxt::OxNode& node, int port, int recvBuffer = 0)
+{
+    return connectFrom(node, "127.0.0.1", port, recvBuffer);
 }
 
 // Both programs relay TCP the same way; every case runs against each.
@@ -102,6 +116,40 @@
         const std::string got = c->recvExactly(payload.size(), 20000);
         ASSERT_EQ(got.size(), payload.size());
         // Comparing with == inside EXPECT_TRUE reports a mismatch without printing 3 MiB of data.
+        EXPECT_TRUE(got == payload) << "relayed bytes differ";
+    }
+}
+
+TEST_P(TcpRelay, ConnectionLogNamesThePeersOwnAddress)
+{
+    start();
+    // The source port and the client port accept separately, so each is tried from every address.
+    for (const int port : kStream0Ports) {
+        for (const std::string& host : kOtherHosts) {
+            // connectFrom() waits for the line that carries host.
+            auto peer = connectFrom(node, host, port);
+            // No peer of this case is at 127.0.0.1, so that address beside this port would name
+            // the wrong peer.
+            const std::string wrong = "127.0.0.1:" + std::to_string(localPort(*peer)) + " connected!";
+            EXPECT_EQ(node.process().countOccurrences(wrong), 0) << host << " on port " << port;
+        }
+    }
+}
+
+TEST_P(TcpRelay, ClientsAtDifferentAddressesGetTheSameBytes)
+{
+    start();
+    std::vector<std::unique_ptr<oxt::TcpClient>> clients;
+    clients.push_back(connectClient(node, 8020));
+    for (const std::string& host : kOtherHosts)
+        clients.push_back(connectFrom(node, host, 8020));
+    // The source shares its address with one of the clients, which must make no difference.
+    auto source = connectFrom(node, kOtherHosts.front(), 8010);
+    const std::string payload = randomBytes(256 * 1024 + 5, 3);
+    ASSERT_TRUE(source->sendAll(payload, 10000));
+    for (auto& c : clients) {
+        const std::string got = c->recvExactly(payload.size(), 10000);
+        ASSERT_EQ(got.size(), payload.size());
         EXPECT_TRUE(got == payload) << "relayed bytes differ";
     }
 }
@@ -133,6 +181,23 @@
     EXPECT_TRUE(both == "TS" || both == "ST") << both;
 }
 
+TEST_P(TcpRelay, SourcesAtDifferentAddressesBothReachTheClient)
+{
+    start();
+    auto client = connectClient(node, 8020);
+    auto two = connectFrom(node, "127.0.0.2", 8010);
+    auto three = connectFrom(node, "127.0.0.3", 8010);
+    // Each message is read before the other source sends, so the order is fixed.
+    ASSERT_TRUE(two->sendAll("from-two;"));
+    EXPECT_EQ(client->recvExactly(9), "from-two;");
+    ASSERT_TRUE(three->sendAll("from-three;"));
+    EXPECT_EQ(client->recvExactly(11), "from-three;");
+    // The source at one address leaves; the source at the other is still relayed.
+    two->close();
+    ASSERT_TRUE(three->sendAll("still-three;"));
+    EXPECT_EQ(client->recvExactly(12), "still-three;");
+}
+
 TEST_P(TcpRelay, SourceReceivesKeepAliveNewlines)
 {
     start();
@@ -141,6 +206,16 @@
     // at connect.
     EXPECT_EQ(source->recvExactly(1, 3500), "\n");
     EXPECT_EQ(source->recvExactly(1, 3500), "\n");
+}
+
+TEST_P(TcpRelay, SourceAtAnotherAddressReceivesKeepAlive)
+{
+    start();
+    // One source at a time. That the newline repeats is checked above, so one per address is enough.
+    for (const std::string& host : kOtherHosts) {
+        auto source = connectFrom(node, host, 8010);
+        EXPECT_EQ(source->recvExactly(1, 3500), "\n") << host;
+    }
 }
 
 TEST_P(TcpRelay, ClientThatNeverReadsIsClosedAtItsQueueLimitOthersKeepReceiving)
@@ -217,6 +292,25 @@
     EXPECT_EQ(c0->recvSome(300), "");
 }
 
+TEST_P(TcpRelay, TwoStreamsStaySeparateForPeersAtOneAddress)
+{
+    node.dir().writeFile("stream.json", "[{\"id\": 0, \"name\": \"a\"}, {\"id\": 2, \"name\": \"b\"}]");
+    start({8010, 8020, 8050, 8060});
+    // All four peers share 127.0.0.2, so only the port tells which stream a peer belongs to.
+    const std::string host = "127.0.0.2";
+    auto c0 = connectFrom(node, host, 8020);
+    auto c2 = connectFrom(node, host, 8060);
+    auto s0 = connectFrom(node, host, 8010);
+    auto s2 = connectFrom(node, host, 8050);
+    ASSERT_TRUE(s0->sendAll("to-zero"));
+    ASSERT_TRUE(s2->sendAll("to-two"));
+    EXPECT_EQ(c0->recvExactly(7), "to-zero");
+    EXPECT_EQ(c2->recvExactly(6), "to-two");
+    // Neither client gets anything beyond its own stream's bytes within 300 ms.
+    EXPECT_EQ(c0->recvSome(300), "");
+    EXPECT_EQ(c2->recvSome(300), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, TcpRelay, ::testing::Values(OXNODE_BIN, OXNODE_BASIC_BIN),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              // Test names follow the order of Values: index 0 is OXNODE_BIN.
